Pressing OK in the compressor options dialog mishandles mistyped numbers. A number too large to hold, followed by stray text, is accepted as the option's limit, although "12x" is refused. When a field is refused, out-of-range numbers in earlier fields have already been replaced with clamped ones. A mistyped number should be refused, and the refusal should leave the text of the number fields as typed.

There are two faults in how OK treats a mistyped number, and both break the same expectation: a mistake stops the dialog and changes nothing. The first is in ParseNumber. It tests for std::errc::result_out_of_range and returns LLONG_MIN or LLONG_MAX before it compares end with the end of the text. When from_chars overflows, it still consumes the remaining digits and sets end to the first character that does not belong to the number. The evidence of trailing text is therefore available, but the early return ignores it.

The second fault is in OnOK. Each number field is clamped and its text is replaced with SetWindowText as soon as that field parses. A later field can still fail, which shows the range request and returns. values_ is safe, because it only receives entered at the very end, but the controls are not. The user is asked to correct one field while another has silently lost what was typed.

Take an option with a maximum of 1000. Twenty nines followed by "x" currently become LLONG_MAX, are clamped to 1000 and are accepted. With end checked first, the same text yields nothing and the range request appears. Twenty nines alone still saturate and become 1000. For the second fault, suppose "1001" is in one such field and "abc" is in a later one. Today OK rewrites the first field to 1000 and then refuses the second. Afterwards the first field still reads 1001 when the request appears, and it becomes 1000 only once OK succeeds.

In ParseNumber, I only need to put the refusal before the saturation. I keep an explicit test for std::errc::invalid_argument, so the refusal of text without a number does not depend on where end points. Scanning the digits separately would repeat what from_chars already reports. In OnOK, I store the clamped number in entered during the first pass and write the texts in a second pass, after the last field has parsed. Remembering the old texts and restoring them on failure would also work, but it needs extra state and makes the fields change twice. Dropping the rewrite altogether would be simpler still, but showing the clamped number is deliberate behaviour, so I keep it for a successful OK. The second pass skips options that have a list, and every number option has an entry in entered by then.

Tests should pin down an overflowing number with trailing text, both positive and negative, next to the same digits alone, which must still clamp to the nearest bound. Another case needs two number fields, with an out-of-range number before an unparsable one. It should check that the dialog stays open, that Values() is unchanged and that the first field keeps its text. Correcting the second field and pressing OK again should then give the clamped number in both the field and Values().

@@ -75,10 +75,12 @@
   text = text.substr(first, last - first + 1);
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The trailing text is checked before the size: from_chars also reads to the last digit of a
+  // number that is too large, so such a number followed by "x" is refused just as "12x" is.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
   // Too many digits saturate toward the sign, so the later clamp picks the option's nearest bound
   // instead of refusing the field.
   if (error == std::errc::result_out_of_range) return text[0] == '-' ? LLONG_MIN : LLONG_MAX;
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -139,10 +141,15 @@
       dx.Fail(OptionControl(i), RangeRequest(option));
       return;
     }
-    const int value = static_cast<int>(std::clamp<long long>(*number, option.minimum, option.maximum));
-    entered[option.key] = value;
-    // The clamped number replaces what was typed: "1001" with a maximum of 1000 becomes 1000.
-    field->SetWindowText(std::to_string(value));
+    entered[option.key] = static_cast<int>(std::clamp<long long>(*number, option.minimum, option.maximum));
+  }
+  // The clamped number replaces what was typed: "1001" with a maximum of 1000 becomes 1000. This
+  // waits until every field has parsed, so a refused field leaves the text of the others alone.
+  for (std::size_t i = 0; i < spec_.options.size(); ++i) {
+    if (lists_[i]) continue;
+    if (CWnd* field = GetDlgItem(static_cast<UINT>(OptionControl(i)))) {
+      field->SetWindowText(std::to_string(entered[spec_.options[i].key]));
+    }
   }
   values_ = std::move(entered);
   EndDialog(IDOK);
